When a message decoding test fails, the report says too little to act on. A malformed input that is accepted gives just the word "decoded". An exception of an unexpected type leaves the stderr capture open, which can abort the rest of the run. A wrong nesting limit is reported without the depth at which it lies, and a rejected test schema ends in a crash. Failures in these places, and in the empty-input and oversized-input tests, should say what went in or what came out. Existing checks must stay as strict as they are.

These tests check a decoder for untrusted bytes, so when one fails I want to learn from the report which input did it and what the decoder made of it. At present I would have to rerun the test under a debugger for that. The checks themselves are sound. What they lack is evidence in the failure text, and in two places a failure can take the process down before a useful text is written.

The clearest case is `FailsWithTheTypedErrorAndLogsNothing`. If `decodeMessage` returns normally, the test records `ADD_FAILURE() << "decoded"` and drops the returned message. Take a row whose bytes are "0A 01 FF", a one-byte field that holds 0xFF. If the decoder wrongly accepted it, the failure text would be the single word "decoded". It would not tell me whether the byte was kept, replaced or discarded, although that is the first thing I would ask.

With the new lines the same failure reads "decoded as", then the type name, then "3 byte(s): 0A 01 FF" if the byte was kept. If the decoder had dropped the field, the text would end in "0 byte(s)" instead. A trace also states the input bytes and the type for whichever check fails in that test, so a wrong `messageName()` or an unexpected log line is reported together with the bytes that caused it.

The second problem in that test is the capture. `CaptureStderr()` is called before the `try`, and `GetCapturedStderr()` after it, but the only handler is for `KelvoMessageDecodingError`. If a `std::bad_alloc` or `std::length_error` came out of the decoder, it would pass both and leave the capture open. googletest allows only one stderr capture at a time and aborts when a second one is started, so the next row would end the run, and the rows after it would report nothing.

I therefore add handlers for `std::exception` and for anything else, and both record a failure and fall through to the end of the capture. The handler for the typed error has to stay first, because `KelvoMessageDecodingError` derives from `std::runtime_error` and the general handler would otherwise take it. I also move `bytesFromHex` ahead of the capture. It throws on an odd number of digits, and a typing mistake in a row should not leave the capture open either.

Describing the decoded message needs some care about order. I want to show it through `encodeMessage`, but the protobuf runtime can log by itself when it writes a string field that is not UTF-8. If I encoded inside the `try`, that line would land in the captured text and the test would blame the decoder for it. So the `try` only stores the result, the capture ends next, and the message is encoded after that. The stderr check then still sees only what was written up to that point.

I considered `DebugString()` for the description, since it is the usual way to print a protobuf message. The hex encoding suits this file better. The inputs are themselves written in hex, so input and output can be compared byte by byte. `encodeMessage` also writes the unknown fields, which matter when a malformed tag is accepted as an unknown field. A reader who wants field names can still work them out from the tags.

The hex text needs a bound, because a long input would bury the rest of the report. I show the total count and at most the first 32 bytes, followed by " ..." if there are more. A value of exactly 32 bytes is printed whole without the dots, and an empty one gives just "0 byte(s)". The count is always the full size, so a cut text cannot be mistaken for a short message.

The error case is another weak spot. `Case` is a scoped enum, and I see no printer for it in its header, so googletest probably falls back to raw bytes when the comparison fails. I keep both comparisons as they are and append the name of the actual case. A printer found by argument-dependent lookup would also work, but it would have to be defined in the `kelvo` namespace, and I do not want a test file to add functions to the namespace of the code it tests.

The oversized-input test gets the same treatment with one restriction. Its view claims 2147483648 bytes while only one exists, so the helper that prints bytes must not be given that view: it would read up to 32 bytes from a single char. The text describes the resulting message instead, and a comment there records why. For an input wrongly accepted, the report now shows the type and encoding of that result, where today it shows "decoded".

In the empty-input test, `EXPECT_TRUE` on `messagesEqual` can only say that the value was false. Adding the decoded message to the failure text shows which bytes it would encode to, where the right answer is none. I leave the comparison itself alone, since `messagesEqual` is the equality the program uses and it covers unknown fields too.

The nesting fixture ignores the result of `BuildFile`. If the runtime refuses the schema, `FindMessageTypeByName` returns a null pointer, `nest()` passes it to `GetPrototype`, and the process most likely crashes there. An `ASSERT_NE` cannot stand in the constructor, because the fatal assertions use a `return` that a constructor does not allow. `SetUp` is the right place: a fatal failure there makes googletest skip the test body, so `nest()` is not reached. The text points to the reason that the runtime writes to stderr.

For the limit itself I want a number. If the real limit were 64, `decodeMessage(nest(), nested(100))` would throw out of the test body and the report would carry only the text of the exception, without the depth. The new check tries one level, then two, and so on, and compares the deepest accepted value with 100. In that example it reports 64 against 100, and the direct decode of 100 levels still follows. If 101 levels were accepted and 102 refused, it reports 101.

The search stops at 200 levels, so a missing limit shows up as 200 instead of an endless loop. It catches only the typed error, so any other exception still fails the test as before. With the decoder as its header describes it, the search returns 100 and the test passes. I see no need for tests of the helpers, because they matter only once a check has failed. A worthwhile manual check is to break a row on purpose and read the output.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,40 @@
     return M::default_instance();
 }
 
+// Bytes for a failure text: how many there are and the first of them in hex. The cut keeps a long
+// input from flooding the report.
+std::string shownBytes(std::string_view bytes)
+{
+    constexpr std::size_t limit = 32;
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    if (!bytes.empty()) {
+        text += ": " + hexFromBytes(bytes.substr(0, limit));
+    }
+    if (bytes.size() > limit) {
+        text += " ...";
+    }
+    return text;
+}
+
+// A message for a failure text: its type and its encoding, which shows the unknown fields too and
+// can be compared with the hex of the input.
+std::string shownMessage(const google::protobuf::Message& message)
+{
+    return message.GetTypeName() + ", " + shownBytes(kelvo::encodeMessage(message));
+}
+
+// The error case by name; googletest has no printer for the scoped enum.
+const char* caseName(KelvoMessageDecodingError::Case errorCase)
+{
+    switch (errorCase) {
+    case KelvoMessageDecodingError::Case::invalidEncoding:
+        return "invalidEncoding";
+    case KelvoMessageDecodingError::Case::inputTooLarge:
+        return "inputTooLarge";
+    }
+    return "unknown";
+}
+
 struct MalformedInput {
     const char* name;
     const google::protobuf::Message& (*type)();
@@ -47,21 +86,34 @@
 {
     const auto& input = GetParam();
     const auto& type = input.type();
+    const auto bytes = bytesFromHex(input.bytes);
+    SCOPED_TRACE("decoding " + shownBytes(bytes) + " as " + type.GetTypeName());
+    std::unique_ptr<google::protobuf::Message> decoded;
     // The protobuf runtime reports some parse failures, such as bad UTF-8 in a string field, on
     // stderr by itself. The capture spans just the decode, so the last check fails if such a line
     // gets through.
     testing::internal::CaptureStderr();
     try {
-        kelvo::decodeMessage(type, bytesFromHex(input.bytes));
-        // Records a failure without leaving the test, so control still reaches the call below that
-        // ends the capture.
-        ADD_FAILURE() << "decoded";
+        decoded = kelvo::decodeMessage(type, bytes);
     } catch (const KelvoMessageDecodingError& error) {
-        EXPECT_EQ(error.errorCase(), KelvoMessageDecodingError::Case::invalidEncoding);
+        EXPECT_EQ(error.errorCase(), KelvoMessageDecodingError::Case::invalidEncoding)
+            << "errorCase() is " << caseName(error.errorCase());
         EXPECT_EQ(error.messageName(), type.GetTypeName());
         EXPECT_EQ(std::string(error.what()), "invalid encoding of " + type.GetTypeName());
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    } catch (const std::exception& error) {
+        // Any other exception is stopped here too, so that control reaches the call below that
+        // ends the capture. googletest aborts the run if the next row starts a second one.
+        ADD_FAILURE() << "threw an exception of another type: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
+    const auto logged = testing::internal::GetCapturedStderr();
+    if (decoded) {
+        // Encoded only after the capture, because the runtime may log while it writes a string
+        // that is not UTF-8, and that line would be blamed on the decoder.
+        ADD_FAILURE() << "decoded as " << shownMessage(*decoded);
+    }
+    EXPECT_EQ(logged, "");
 }
 
 // Each row breaks one rule of the wire format. In LengthPastEnd, 0A is field 1 with wire type 2,
@@ -101,7 +153,7 @@
     // Zero bytes are a complete encoding, since proto3 has no required fields; the decoder must
     // not take them for truncated input.
     const auto request = kelvo::decodeMessage<v1::Request>("");
-    EXPECT_TRUE(kelvo::messagesEqual(request, v1::Request()));
+    EXPECT_TRUE(kelvo::messagesEqual(request, v1::Request())) << "decoded as " << shownMessage(request);
 }
 
 TEST(MessageDecodingTest, AcceptsWhatIsOnlyUnusual)
@@ -123,10 +175,12 @@
     // an int.
     const std::string_view huge(&byte, static_cast<std::size_t>(INT_MAX) + 1);
     try {
-        kelvo::decodeMessage<tv2::State>(huge);
-        ADD_FAILURE() << "decoded";
+        const auto state = kelvo::decodeMessage<tv2::State>(huge);
+        // Only the result is described; shownBytes(huge) would read past the one byte.
+        ADD_FAILURE() << "decoded as " << shownMessage(state);
     } catch (const KelvoMessageDecodingError& error) {
-        EXPECT_EQ(error.errorCase(), KelvoMessageDecodingError::Case::inputTooLarge);
+        EXPECT_EQ(error.errorCase(), KelvoMessageDecodingError::Case::inputTooLarge)
+            << "errorCase() is " << caseName(error.errorCase());
         EXPECT_EQ(std::string(error.what()),
             "encoding of kelvo.terminal.v2.State is too large: 2147483648 bytes");
     }
@@ -155,7 +209,29 @@
         pool_.BuildFile(file);
     }
 
+    // A refused schema leaves the pool without the type. Failing here skips the test body, where
+    // nest() would otherwise hand a null pointer to the factory.
+    void SetUp() override
+    {
+        ASSERT_NE(pool_.FindMessageTypeByName("nesting.Nest"), nullptr)
+            << "nesting_test.proto was refused; the protobuf runtime logs the reason on stderr";
+    }
+
     const google::protobuf::Message& nest() { return *factory_.GetPrototype(pool_.FindMessageTypeByName("nesting.Nest")); }
+
+    // The number of levels up to which every value decodes, tried one by one and no further than
+    // `last`.
+    int deepestAccepted(int last)
+    {
+        for (int levels = 1; levels <= last; ++levels) {
+            try {
+                kelvo::decodeMessage(nest(), nested(levels));
+            } catch (const KelvoMessageDecodingError&) {
+                return levels - 1;
+            }
+        }
+        return last;
+    }
 
     // A value of `levels` nested messages, the outermost counted.
     static std::string nested(int levels)
@@ -197,6 +273,9 @@
 TEST_F(NestingLimitTest, AcceptsOneHundredLevelsAndRefusesOneHundredAndOne)
 {
     ASSERT_EQ(kelvo::kelvoMaximumMessageNesting, 100);
+    // Comes first so that a wrong limit is reported as the depth where it lies, even if the decode
+    // below then throws. A result of 200 means that no limit was met.
+    EXPECT_EQ(deepestAccepted(200), 100);
     const auto decoded = kelvo::decodeMessage(nest(), nested(100));
     // Counting the levels shows that the whole chain was built, not merely that no error was
     // thrown.
